The editing tests build their choices with a helper that cannot choose a transition, so a transition's editor is never opened through it. Cover moving from a slideshow item to the transition named after it while editing, since the two share an identifier and could be confused.

`choiceOf` fills `strSSSID`, `strRDID` and `strTTID`, and derives `bCanEdit` from those three values. `HLContentChoice` also has `strTSSID`, which names a transition by the slideshow item it follows, but the helper leaves it empty. A choice it builds can therefore never stand for a transition. That leaves a gap where a mistake is easy to make: a slideshow item and its transition carry the same identifier, so a window that compared identifiers without regard to kind could keep the wrong editor open.

I extend `choiceOf` with a trailing `tssid` that defaults to an empty string. Placing it beside `ssid` would match the struct's order better, but it would shift the meaning of the existing positional arguments. Setting `strTSSID` by hand in the test would also work, but the test would then have to set `bCanEdit` itself, and the helper exists to derive that flag. With the present lines, three empty strings give `bCanEdit` false and there is no way to add a transition. With the new lines, three empty strings followed by `S1` give `strTSSID` equal to `S1` and `bCanEdit` true. `choiceOf` with `S1` and an empty `rdid` still gives `strSSSID` equal to `S1`, an empty `strTSSID` and `bCanEdit` true.

The new case starts editing on slideshow item `S1` and then chooses transition `S1`. The main window's contract is that open editors follow the choice: those whose item is no longer chosen close, and those of the newly chosen items open. The slideshow log should therefore read `start S1`, `stop S1`, and the transition log `start S1`, with editing still on. I compare whole logs, so an extra start or a missed stop fails the test. I also check which view is visible, because an editor could be started while its pane stays hidden.

Stopping should then add `stop S1` to the transition log and hide its view, while the image editor's log stays empty throughout. I leave the Edit button's text for a transition unchecked, because its exact wording still has to be confirmed and this case is about which editor opens.

@@ -42,13 +42,15 @@
     QString m_id;
 };
 
-HLContentChoice choiceOf(const QString &ssid, const QString &rdid, const QString &ttid = QString())
+HLContentChoice choiceOf(const QString &ssid, const QString &rdid, const QString &ttid = QString(),
+                         const QString &tssid = QString())
 {
     HLContentChoice choice;
     choice.strSSSID = ssid;
+    choice.strTSSID = tssid;
     choice.strRDID = rdid;
     choice.strTTID = ttid;
-    choice.bCanEdit = !ssid.isEmpty() || !rdid.isEmpty() || !ttid.isEmpty();
+    choice.bCanEdit = !ssid.isEmpty() || !tssid.isEmpty() || !rdid.isEmpty() || !ttid.isEmpty();
     return choice;
 }
 
@@ -128,6 +130,24 @@
     EXPECT_EQ(slideshow.log.last(), QStringLiteral("stop S1"));
 }
 
+TEST_F(HLEditingTest, ATransitionOpensItsOwnEditorUnderTheSameIdentifier)
+{
+    // A transition is named by the slideshow item it follows: the kind tells the two apart.
+    ctrl->updateChoice(choiceOf(QStringLiteral("S1"), QString()));
+    ctrl->p_startEditing();
+    ctrl->updateChoice(choiceOf(QString(), QString(), QString(), QStringLiteral("S1")));
+    EXPECT_TRUE(ctrl->bIsEditing());
+    EXPECT_EQ(slideshow.log, QStringList({"start S1", "stop S1"}));
+    EXPECT_EQ(transition.log, QStringList({"start S1"}));
+    EXPECT_FALSE(slideshow.view()->isVisible());
+    EXPECT_TRUE(transition.view()->isVisible());
+
+    ctrl->p_stopEditing();
+    EXPECT_EQ(transition.log, QStringList({"start S1", "stop S1"}));
+    EXPECT_FALSE(transition.view()->isVisible());
+    EXPECT_TRUE(image.log.isEmpty());
+}
+
 TEST_F(HLEditingTest, AChoiceWithoutItsEditorHasNoEditCommand)
 {
     // Without a text editor a chosen title shows no Edit command, and asking to edit it (a
